When a node's encoded profile is larger than readers accept, the server still pushes the whole payload, and its debug log shows at most a socket error. Don't send a payload that is bound to be refused, and log its size as the reason. The prober must still learn the announced length.

The writer sends the length and, unless that write fails, always goes on to send `payload`, whatever its size. The reader refuses any length above `MAX_PROFILE_FRAME_LEN` before it creates its payload buffer. An oversized profile is therefore never accepted, yet the writer still tries to deliver it. The prober probably closes its socket after the refusal, so the server most likely logs "failed to write profile data" with a system text such as a broken pipe, which says nothing about the real cause.

I check `payload.size()` against the same constant between the two writes, and end there if it is exceeded. Checking before the length is written would be simpler, but the prober would then get a failed read instead of the `TooLarge` error with the announced length, and would lose the useful half of the diagnosis. Sending the length alone keeps that answer intact, because the reader takes nothing more from the socket once the length is too large. The log keeps the message "failed to write profile data" and carries the reason in its `error` field. That reason comes from `ProfileFrameError::to_string()`, so a small helper, `too_large`, builds the same error value for both sides.

Take a profile that encodes to 1200000 bytes. Today its length goes out as 0, 18, 79, 128, and the writer then starts sending all 1200000 bytes. With the check, the same four bytes go out, the payload is skipped, and the logged error is "profile too large: 1200000 bytes". The reader returns `TooLarge` with length 1200000 in both cases. A payload of exactly 1048576 bytes is still sent, since the writer uses the same strict comparison as the reader.

A test should write an oversized profile over a connected socket pair and check that exactly four bytes arrive before the end of the stream once the writing side closes. A second one should run `read_profile_frame` against the same writer and expect `TooLarge` with the full length. A profile within the limit should still arrive whole.

@@ -53,6 +53,11 @@
   return ProfileFrameError{ProfileFrameError::Kind::Read, ec.message(), 0};
 }
 
+// The reader returns this error; the writer only logs its text.
+ProfileFrameError too_large(std::uint32_t length) {
+  return ProfileFrameError{ProfileFrameError::Kind::TooLarge, {}, length};
+}
+
 }  // namespace
 
 asio::awaitable<void> write_profile_frame(LocalSocket& socket,
@@ -69,6 +74,12 @@
   // Without its length the payload would be unreadable, so it is not sent.
   if (ec) {
     ZINQ_DEBUG(kTarget, "failed to write profile length", debug("error", ec.message()));
+    co_return;
+  }
+  // A reader refuses such a frame on its length alone. The length has been sent, so the reader can
+  // still report it; the payload would never be read.
+  if (payload.size() > MAX_PROFILE_FRAME_LEN) {
+    ZINQ_DEBUG(kTarget, "failed to write profile data", debug("error", too_large(n).to_string()));
     co_return;
   }
   co_await asio::async_write(socket, asio::buffer(payload),
@@ -90,9 +101,7 @@
   const std::uint32_t length = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                                (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
   // A length of exactly 1048576 still passes.
-  if (length > MAX_PROFILE_FRAME_LEN) {
-    co_return std::unexpected(ProfileFrameError{ProfileFrameError::Kind::TooLarge, {}, length});
-  }
+  if (length > MAX_PROFILE_FRAME_LEN) co_return std::unexpected(too_large(length));
   std::vector<std::uint8_t> payload;
   // A fresh time limit covers the whole payload, not each step of it.
   auto got_payload = co_await runtime::timeout(limit, read_payload(socket, length, payload));
